The securities registry tests leave important behaviour unchecked. They never say what happens to the entries when the registry is dropped and built again, whether the numbers of two entries can coincide, whether one ID under two types stays apart, or whether a security registered by ID can be reached by its name. Account-wide filling is tried with a single transaction. Please cover these cases, along with blank names, later ticker changes and failed lookups, and compare the complete registry contents where that matters, so that a stray entry or a wrong field does not go unnoticed.

These tests describe a registry that maps two kinds of key to one kind of entry: a trimmed, uppercased name, or an ID qualified by its type. Most of them look at a few fields of one entry or one transaction right after a call. That pins the basic behaviour, but it says little about the list as a whole. An extra entry, a field changed in passing or a lookup that reaches the wrong kind of key could get through.

The need is clearest in the first test. It creates the registry, sees a count of 0, calls `finalizeTransactionModel()` and checks that `securitiesCreated()` is false. The registry is empty the whole time, so nothing shows that entries go away with it. I register Acme before the drop and Globex after it. Globex must then be the single entry, under the key "GLOBEX" and with ID "1". If Acme survived, the count would be 2 and the check would fail.

For whole-registry comparisons I want one helper in the fixture that takes the expected entries in list order. It checks the count first and then the key, ID, type, name and ticker of each entry. The alternative is to repeat five expectations per entry in every test, which is what the test about shared names does today for four of those fields. That style makes it easy to forget one, and the ticker is indeed missing there. The count check has to be fatal inside the helper, because indexing an entry that is not there would be worse than a failed test.

The helper reports failures at its own line and not at the caller's. Each test uses it at most once, so the test name identifies the call, and a trace with the entry's index shows which row differs. A custom matcher would give better locations, but it would be heavy machinery for this file. The expected rows are a small struct in a `std::vector`, so I include that header directly.

The shared-name test registers "Acme Corp" and "  ACME CORP ". I add "\tacme corp\t", because a tab should trim like a blank, as the blank-name test already implies. All three spellings must end in one entry that keeps the first spelling, "Acme Corp". The old assertions on count, key, ID, type and name all survive inside the helper call. The comment about both transactions being marked touched has to speak of three.

The numbering deserves an explicit check. The existing comment says that registrations by ID count from 0 and registrations by name count from 1, both over one list. In that test Globex sits at index 2 and has ID "3". A lookup registered next, under CUSIP and "77", lands at index 3 and also gets "3". Today no check shows this collision. I do not want to judge it here, but it should be visible to anyone who thinks of the stored ID as unique. Registering "acme" again at that point must return "2" and leave the count at 4, which shows that a repeated name uses the number of its existing entry and not the next free one.

The ticker test ends with "AC2" stored in the entry. What it does not say is whether transactions that registered earlier follow that change. They hold their own `QString` values, so they should not: `withoutTicker` stays empty and `later` stays at "ACM". After `PopulateSecurityByName()` both must read "AC2". That pins both halves of the contract, no silent update and a working refresh on request.

For blank names, the present test tries only " \t " on a transaction without a ticker or type, and only while no registry exists. I run an empty name, plain blanks and the tab case through one loop, with an ID of "keep", the type "ISIN" and the ticker "TCK" set beforehand. All three fields must survive, the transaction must stay untouched and no registry may appear. After the loop I register Acme and try a blank name once more, because stopping early should also mean adding nothing to a registry that already exists.

In the test of ID keys, "x1" exists under the type "cusip". The same ID under "SEDOL" must become a third entry, since the key includes the type. Comparing all three rows also confirms that replacing the name and ticker of the first entry leaves its ID at "0". I expect that to hold, because that entry also keeps its type as "INTERNAL" when the second call spells it "internal", so the ID and type are probably written only when an entry is created.

`PopulateSecurityById()` has a subtle point of its own. The entry registered for "123" under CUSIP stores its position, "0", as its ID. A transaction that looks up "123" with type "cusip" receives "Fund" and "FND", but it must keep its own "123" and "cusip". I check that, and I check two misses as well: "123" under ISIN, and "0" under CUSIP. The second would only succeed if somebody mistook the stored ID for a lookup key.

The separation of names and IDs gets a test of its own, because it crosses both registration routes. A lookup with the name "Fund" creates only the key "CUSIP:123", so a transaction named "Fund" finds nothing by name and keeps an empty ID and ticker. Registering that name adds a second entry with the key "FUND" and the ID "2", and the first entry's "FND" does not leak into it. The reverse direction holds too: the values "2" and "INTERNAL" that registration writes into the transaction do not form a key, so a lookup by them returns no name.

The account-level call also gets a separate test. `TParsedAccount::PopulateSecurities` is declared as working from the registry when it exists, so calling it early must neither create a registry nor fill anything. Afterwards one account lists two known IDs and one unknown, and another account lists a known ID. Filling the first account must leave the second one alone until its own turn. A second fixture builder, for transactions that carry an ID and a type, keeps this short. It accepts a null account, which the `TParsedTransaction` constructor allows.

In the lookup by name, a miss should fill in nothing. I check that the type stays empty and the mark stays off for the unknown name. I then compare the registry: it must still hold only Acme with "ACM". That proves that neither "OLD" from the successful lookup nor "Other" from the failed one was written back, which is the difference between looking up and registering.

I deliberately leave some questions out. An unknown name on a transaction that already has an ID, and a stored empty ticker meeting a transaction's own ticker, are both interesting, but the existing checks do not settle what happens, and guessing would turn a test into a claim about the model. No production behaviour changes. The opening comment should mention that registry contents are now part of what is checked.

@@ -2,10 +2,12 @@
  * Tests the securities registry behind TParsedTransaction: a shared list, created by the first
  * call to Securities() and dropped by finalizeTransactionModel(), that maps a normalized name or a
  * type-qualified ID to a TSecurity entry. Transactions either add themselves to it by name or copy
- * fields from it by name or by ID. The tests check which transaction fields each call changes, and
- * whether the transaction is marked touched afterwards. The last two tests cover EnhanceMemo's
- * rewriting of generic bank phrases and NeedReverse's vote on the amount's sign.
+ * fields from it by name or by ID. The tests check which transaction fields each call changes, what
+ * the registry holds afterwards, and whether the transaction is marked touched. The last two tests
+ * cover EnhanceMemo's rewriting of generic bank phrases and NeedReverse's vote on the amount's sign.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -28,6 +30,46 @@
         t->SetTicker(ticker);
         t->SetNotTouched();
         return t;
+    }
+
+    // Builds an untouched transaction that carries only a security ID and its type, listed in the
+    // account when one is given.
+    static std::unique_ptr<TParsedTransaction> reference(const QString &id, const QString &type,
+                                                         TParsedAccount *account = nullptr)
+    {
+        auto t = std::make_unique<TParsedTransaction>(account);
+        t->SetSecurityID(id);
+        t->SetSecurityType(type);
+        t->SetNotTouched();
+        return t;
+    }
+
+    // What one registry entry should hold.
+    struct Entry
+    {
+        QString key;
+        QString id;
+        QString typeId;
+        QString name;
+        QString ticker;
+    };
+
+    // Compares the whole registry with the expected entries in list order, so an entry too many
+    // fails as well as a wrong field.
+    static void expectRegistry(const std::vector<Entry> &expected)
+    {
+        ASSERT_EQ(Securities().count(), static_cast<int>(expected.size()));
+        int i = 0;
+        for (const Entry &e : expected) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            const TSecurity *s = Securities().at(i);
+            EXPECT_EQ(Securities().keyAt(i), e.key);
+            EXPECT_EQ(s->ID, e.id);
+            EXPECT_EQ(s->TypeID, e.typeId);
+            EXPECT_EQ(s->Name, e.name);
+            EXPECT_EQ(s->Ticker, e.ticker);
+            ++i;
+        }
     }
 };
 
@@ -46,8 +88,16 @@
     EXPECT_EQ(&Securities(), &Securities());
     EXPECT_TRUE(securitiesCreated());
     EXPECT_EQ(Securities().count(), 0);
+    holding(u"Acme"_s)->RegisterSecurityByName();
+    EXPECT_EQ(Securities().count(), 1);
     finalizeTransactionModel();
     EXPECT_FALSE(securitiesCreated());
+
+    // The entries went with the registry: the next registration creates a new one and counts from
+    // the start again.
+    holding(u"Globex"_s)->RegisterSecurityByName();
+    EXPECT_TRUE(securitiesCreated());
+    expectRegistry({{u"GLOBEX"_s, u"1"_s, u"INTERNAL"_s, u"Globex"_s, QString()}});
 }
 
 // The registry key is the name trimmed and uppercased, so "Acme Corp" and "  ACME CORP " both
@@ -57,18 +107,15 @@
 {
     auto a = holding(u"Acme Corp"_s);
     auto b = holding(u"  ACME CORP "_s);
+    auto c = holding(u"\tacme corp\t"_s);
     a->RegisterSecurityByName();
     b->RegisterSecurityByName();
-    ASSERT_EQ(Securities().count(), 1);
-    const TSecurity *s = Securities().at(0);
-    EXPECT_EQ(Securities().keyAt(0), u"ACME CORP"_s);
-    EXPECT_EQ(s->ID, u"1"_s);
-    EXPECT_EQ(s->TypeID, u"INTERNAL"_s);
-    EXPECT_EQ(s->Name, u"Acme Corp"_s);
-    for (const auto *t : {a.get(), b.get()}) {
+    c->RegisterSecurityByName();
+    expectRegistry({{u"ACME CORP"_s, u"1"_s, u"INTERNAL"_s, u"Acme Corp"_s, QString()}});
+    for (const auto *t : {a.get(), b.get(), c.get()}) {
         EXPECT_EQ(t->SecurityID(), u"1"_s);
         EXPECT_EQ(t->SecurityType(), u"INTERNAL"_s);
-        // Registering by name writes the ID and type through the setters, so both transactions end
+        // Registering by name writes the ID and type through the setters, so all three transactions end
         // up marked touched.
         EXPECT_TRUE(t->isTouched());
     }
@@ -87,6 +134,20 @@
     EXPECT_EQ(Securities().at(0)->ID, u"0"_s);
     EXPECT_EQ(first->SecurityID(), u"2"_s);
     EXPECT_EQ(second->SecurityID(), u"3"_s);
+
+    // A lookup added now stands at index 3 and gets "3", which Globex already has: the stored ID
+    // alone does not name one entry.
+    RegisterSecurityLookup(u"77"_s, u"CUSIP"_s, u"Bond"_s, u"BND"_s);
+    ASSERT_EQ(Securities().count(), 4);
+    EXPECT_EQ(Securities().keyAt(2), u"GLOBEX"_s);
+    EXPECT_EQ(Securities().keyAt(3), u"CUSIP:77"_s);
+    EXPECT_EQ(Securities().at(3)->ID, u"3"_s);
+
+    // A known name gets the number of its entry again, not the next free one.
+    auto again = holding(u"acme"_s);
+    again->RegisterSecurityByName();
+    EXPECT_EQ(again->SecurityID(), u"2"_s);
+    EXPECT_EQ(Securities().count(), 4);
 }
 
 // An empty ticker leaves the stored one as it is, and a non-empty ticker replaces it. A later
@@ -109,6 +170,14 @@
     auto renamed = holding(u"Acme"_s, u"AC2"_s);
     renamed->RegisterSecurityByName();
     EXPECT_EQ(Securities().at(0)->Ticker, u"AC2"_s);
+
+    // Transactions registered earlier keep what they had until they look their name up again.
+    EXPECT_EQ(withoutTicker->Ticker(), QString());
+    EXPECT_EQ(later->Ticker(), u"ACM"_s);
+    withoutTicker->PopulateSecurityByName();
+    later->PopulateSecurityByName();
+    EXPECT_EQ(withoutTicker->Ticker(), u"AC2"_s);
+    EXPECT_EQ(later->Ticker(), u"AC2"_s);
     EXPECT_EQ(Securities().count(), 1);
 }
 
@@ -116,13 +185,24 @@
 {
     // Blanks and a tab trim to an empty name, so registration stops before it changes the
     // transaction or creates the registry.
-    auto t = holding(u" \t "_s);
-    t->SetSecurityID(u"keep"_s);
-    t->SetNotTouched();
-    t->RegisterSecurityByName();
-    EXPECT_EQ(t->SecurityID(), u"keep"_s);
-    EXPECT_FALSE(t->isTouched());
-    EXPECT_FALSE(securitiesCreated());
+    for (const QString &name : {QString(), u"   "_s, u" \t "_s}) {
+        SCOPED_TRACE(::testing::Message() << '"' << name.toStdString() << '"');
+        auto t = holding(name, u"TCK"_s);
+        t->SetSecurityID(u"keep"_s);
+        t->SetSecurityType(u"ISIN"_s);
+        t->SetNotTouched();
+        t->RegisterSecurityByName();
+        EXPECT_EQ(t->SecurityID(), u"keep"_s);
+        EXPECT_EQ(t->SecurityType(), u"ISIN"_s);
+        EXPECT_EQ(t->Ticker(), u"TCK"_s);
+        EXPECT_FALSE(t->isTouched());
+        EXPECT_FALSE(securitiesCreated());
+    }
+
+    // A registry that exists already gets no entry either.
+    holding(u"Acme"_s)->RegisterSecurityByName();
+    holding(u" \t "_s, u"TCK"_s)->RegisterSecurityByName();
+    expectRegistry({{u"ACME"_s, u"1"_s, u"INTERNAL"_s, u"Acme"_s, QString()}});
 }
 
 // ID keys take the form "TYPE:ID" with the type uppercased, and an empty type is stored as
@@ -148,6 +228,14 @@
     EXPECT_EQ(Securities().at(1)->TypeID, u"cusip"_s);
     EXPECT_EQ(Securities().indexOf(u"Cusip:X1"_s), 1); // keys compare without regard to case
     EXPECT_EQ(Securities().indexOf(u"CUSIP:x2"_s), -1);
+
+    // The type is part of the key, so one ID under two types makes two entries.
+    RegisterSecurityLookup(u"x1"_s, u"SEDOL"_s, u"Note"_s, u"NTE"_s);
+    expectRegistry({
+        {u"INTERNAL:123"_s, u"0"_s, u"INTERNAL"_s, u"Fund II"_s, QString()},
+        {u"CUSIP:x1"_s, u"1"_s, u"cusip"_s, u"Bond"_s, u"BND"_s},
+        {u"SEDOL:x1"_s, u"2"_s, u"SEDOL"_s, u"Note"_s, u"NTE"_s},
+    });
 }
 
 // PopulateById matches the type without regard to case, so "cusip" finds the "CUSIP" entry. It
@@ -165,6 +253,17 @@
     EXPECT_EQ(known.SecurityName(), u"Fund"_s);
     EXPECT_EQ(known.Ticker(), u"FND"_s);
     EXPECT_FALSE(known.isTouched());
+    // The entry's own ID "0" and type "CUSIP" are not copied.
+    EXPECT_EQ(known.SecurityID(), u"123"_s);
+    EXPECT_EQ(known.SecurityType(), u"cusip"_s);
+
+    // Neither the same ID under another type nor the ID stored in the entry leads to it.
+    auto otherType = reference(u"123"_s, u"ISIN"_s);
+    otherType->PopulateSecurityById();
+    EXPECT_EQ(otherType->SecurityName(), QString());
+    auto storedId = reference(u"0"_s, u"CUSIP"_s);
+    storedId->PopulateSecurityById();
+    EXPECT_EQ(storedId->SecurityName(), QString());
 
     // an empty type does not stand for "INTERNAL" here
     TParsedTransaction untyped;
@@ -183,6 +282,60 @@
     EXPECT_EQ(listed->Ticker(), u"OWN"_s);
 }
 
+// The account-level call fills the account's own listed transactions whose IDs are registered, and
+// leaves those of another account alone.
+TEST_F(SecuritiesTest, PopulateSecuritiesStaysWithinItsAccount)
+{
+    TParsedAccount *own = TParsedAccount::Create(QString());
+    TParsedAccount *other = TParsedAccount::Create(QString());
+    auto fund = reference(u"123"_s, u"cusip"_s, own);
+    auto house = reference(u"9"_s, u"INTERNAL"_s, own);
+    auto missing = reference(u"404"_s, u"CUSIP"_s, own);
+    auto elsewhere = reference(u"123"_s, u"CUSIP"_s, other);
+
+    // Without a registry there is nothing to copy, and the call does not create one.
+    own->PopulateSecurities();
+    EXPECT_FALSE(securitiesCreated());
+    EXPECT_EQ(fund->SecurityName(), QString());
+
+    RegisterSecurityLookup(u"123"_s, u"CUSIP"_s, u"Fund"_s, u"FND"_s);
+    RegisterSecurityLookup(u"9"_s, QString(), u"Own"_s, u"OWN"_s);
+    own->PopulateSecurities();
+    EXPECT_EQ(fund->SecurityName(), u"Fund"_s);
+    EXPECT_EQ(fund->Ticker(), u"FND"_s);
+    EXPECT_EQ(house->SecurityName(), u"Own"_s);
+    EXPECT_EQ(house->Ticker(), u"OWN"_s);
+    EXPECT_EQ(missing->SecurityName(), QString());
+    EXPECT_EQ(elsewhere->SecurityName(), QString());
+
+    other->PopulateSecurities();
+    EXPECT_EQ(elsewhere->SecurityName(), u"Fund"_s);
+}
+
+// An entry is reached only by the kind of key it was registered under.
+TEST_F(SecuritiesTest, NamesAndIdsAreSeparateKeys)
+{
+    RegisterSecurityLookup(u"123"_s, u"CUSIP"_s, u"Fund"_s, u"FND"_s);
+    auto byName = holding(u"Fund"_s);
+    byName->PopulateSecurityByName();
+    EXPECT_EQ(byName->SecurityID(), QString());
+    EXPECT_EQ(byName->Ticker(), QString());
+
+    // Registering the same name adds a second entry, which takes nothing from the first.
+    auto added = holding(u"Fund"_s);
+    added->RegisterSecurityByName();
+    EXPECT_EQ(added->Ticker(), QString());
+    expectRegistry({
+        {u"CUSIP:123"_s, u"0"_s, u"CUSIP"_s, u"Fund"_s, u"FND"_s},
+        {u"FUND"_s, u"2"_s, u"INTERNAL"_s, u"Fund"_s, QString()},
+    });
+
+    // The ID and type that registering by name hands out do not form a key.
+    auto byId = reference(added->SecurityID(), added->SecurityType());
+    byId->PopulateSecurityById();
+    EXPECT_EQ(byId->SecurityName(), QString());
+}
+
 // PopulateByName matches the trimmed, uppercased name. It overwrites the ID, the type and even an
 // existing ticker ("OLD" becomes "ACM"), and it does not mark the transaction touched.
 TEST_F(SecuritiesTest, PopulateByName)
@@ -202,6 +355,10 @@
     unknown->PopulateSecurityByName();
     EXPECT_EQ(unknown->SecurityID(), QString());
     EXPECT_EQ(unknown->Ticker(), u"OTH"_s);
+    EXPECT_EQ(unknown->SecurityType(), QString());
+    EXPECT_FALSE(unknown->isTouched());
+    // Neither lookup wrote its name or ticker into the registry.
+    expectRegistry({{u"ACME"_s, u"1"_s, u"INTERNAL"_s, u"Acme"_s, u"ACM"_s}});
 
     // With an empty name, the ID and type that were set beforehand are cleared.
     auto nameless = holding(QString());
